The DECLARE LIBRARY tests only use a fixture library written in C. Many real libraries are written in C++ and export their functions with C linkage, and nothing here shows that a BASIC program can link and call one. Cover a static C++ library with a by-value function, including a negative argument, and a by-reference SUB called repeatedly on the same variables.

The fixture source in `csource` is plain C: `addone` returns its argument plus one, and `change` writes 'X' into the first character of a string and increments a short through a pointer. The existing check expects the screen to start with " 42" and then "Xbc 7". That proves the by-value and by-reference paths for an object built from C. It says nothing about an object built from C++, although a C++ library with C linkage is a common thing to name in a DECLARE LIBRARY block.

I want a second fixture that is really C++ and not just C compiled under another extension. `cppsource` therefore puts a small function template, `successor`, in an unnamed namespace, and both exported functions call it. A C compiler rejects that source, so the fixture cannot quietly be built as C. The exports keep the names and signatures of the C version and sit inside an `extern "C"` block. Without that block the symbols would be mangled, and the link would probably fail to find `addone` and `change`.

Keeping the same names means the BASIC declarations have the same shape for both languages, so a failure in the new case points to the C++ object and not to a different declaration. I considered a template that calls into the C++ standard library at run time, but that would also test which runtime libraries the link step adds, which is a separate question. `successor` needs no header and no runtime support. I pass "cpp" as the third argument to `staticlibrary`, which probably selects the language from that extension. This has to be confirmed in the helper before relying on it.

The new program also goes a little further than the values in the existing check. For `addone&` it prints the result for 41, which is 42, and the result for -1, which is 0, so a negative BYVAL argument has to arrive with its sign. It then calls `change` twice on the same `a$` and `n%`. The first call turns "abc" into "Xbc" and 6 into 7. The second leaves the string as "Xbc" and turns 7 into 8. If the second call did not see the value written back by the first, the last line would show 7 instead of 8. Inside `successor`, a short is promoted for the addition and converted back on return, which is harmless for these values.

The test should pin the exact start of the screen: " 42", " 0", "Xbc 8" and then an empty line, which is 14 characters including the line ends. As in the existing check, the compiler's screen and the program's output go into the failure message, so a link error can be told apart from a wrong value. The C case keeps its source and its expectation, because it covers the plain C object that the new case does not replace.

@@ -14,6 +14,17 @@
 const char *csource =
     "int addone(int x) { return x + 1; }\n"
     "void change(char *s, short *n) { s[0] = 'X'; *n = *n + 1; }\n";
+
+// The same library written in C++: the template keeps it from compiling as C, the
+// exported functions have C linkage.
+const char *cppsource =
+    "namespace {\n"
+    "template <typename T> T successor(T v) { return v + 1; }\n"
+    "}\n"
+    "extern \"C\" {\n"
+    "int addone(int x) { return successor(x); }\n"
+    "void change(char *s, short *n) { s[0] = 'X'; *n = successor(*n); }\n"
+    "}\n";
 
 class LibraryBuild : public ::testing::Test {
  protected:
@@ -71,4 +82,23 @@
   EXPECT_EQ(out.substr(0, 12), " 42\nXbc 7\n\n\n") << screen << out;
 }
 
+// The second call of change has to see what the first one wrote back.
+TEST_F(LibraryBuild, StaticCppLibraryWithCLinkage) {
+  staticlibrary("foo", cppsource, "cpp");
+  std::string screen = compile(
+      "DECLARE LIBRARY \"foo\"\n"
+      "  FUNCTION addone& (BYVAL x&)\n"
+      "  SUB change (s$, n%)\n"
+      "END DECLARE\n"
+      "PRINT addone&(41)\n"
+      "PRINT addone&(-1)\n"
+      "a$ = \"abc\": n% = 6\n"
+      "change a$, n%\n"
+      "change a$, n%\n"
+      "PRINT a$; n%\n"
+      "SYSTEM\n");
+  std::string out = runprogram();
+  EXPECT_EQ(out.substr(0, 14), " 42\n 0\nXbc 8\n\n") << screen << out;
+}
+
 } // namespace
